When a control plane test fails, the harness often does not say why. If no answer arrives, the sign-in and account warnings end in an empty text although the reason is known. A device registration that yields no row, and a sign-in answered 200 with an incomplete session, pass without a word. Slow, broken-off or unparsable answers leave no trace either. Make these warnings state what came back, keeping long bodies short, and offer a per-request trace that is off by default. What the harness returns to tests must stay the same.

The harness reports failures as data, so the log is the only place where a developer sees why a setup step went wrong. The file comment says that the setup helpers merely log a warning and that the test has to check what it gets. That is a reasonable contract, but the warnings do not hold up their side of it. Some of them lose the reason, and some failures produce no warning at all.

The clearest loss is in signIn(). Its warning prints answer.status and answer.body. When exchange() gets no answer, the status is 0, the body is empty, and the reason sits in answer.error, which the warning ignores. createAndSignIn() is worse, because its warning prints only the body of the refused request, without even the status.

A concrete case is a sign-in that runs into the time limit. exchange() sets answer.error to "no answer within 10 s" and leaves the status at 0. The present warning then ends in "failed: 0 " with nothing after it. With the new code it ends in "failed: 0 no answer within 10 s", which points straight at the time limit instead of at the credentials.

registerDevice() says nothing whatever happens. Suppose the server answers 403 with the body {"message":"limit"}. array() is empty, first() is Undefined, and the test gets an empty object. Today the first sign of trouble is a comparison against a missing field. With the new code the log reads "registering device mac-1 gave no row: 403 {"message":"limit"}" for a device called mac-1, and the returned object is still empty.

I key that warning on the empty row and not on the status. The function exists to return the first row, so an empty row is exactly the result a test cannot use, whichever status came with it. A row that itself describes a refusal is still handed to the test without comment, because then the test has something to judge.

signIn() has a second silent case: a 200 whose body lacks a token or the user's id. The result is a Session with an empty string for each missing value, and there is no warning because the status is fine. I add one that lists the names of the top-level fields that did arrive. I list names and not values, because part of a session may well be present and access tokens have no business in a test log.

The warnings need the same wording rule, so I put it in one small helper, summary(). It gives the status followed by the error text when the status is 0, and by the body otherwise. An empty detail becomes "(empty body)", so an account creation answered 500 without a body reads "500 (empty body)" where the warning now simply stops after the colon. For a refused sign-in with an ordinary short body the warning text comes out exactly as it does today, which matters if a test expects that message.

Bodies can be long, for instance an HTML error page, and the warnings currently print them whole. excerpt() keeps bodies of up to 500 bytes as they are and cuts longer ones to the first 500, followed by the full size. The cut can fall inside a multi-byte character, which is harmless in a log line. A caller who reads answer.body still gets every byte, because only the text for the log is shortened.

For the requests themselves I want a trace in exchange(), since that is where the answers to the harness's requests are collected. Warnings would be the wrong level there. The server can be told to delay, drop or hang on purpose, and a refusal is often the expected result, so a warning per failed exchange would bury the useful ones. A logging category that is silent at debug level by default fits better: nothing changes in a normal run, and QT_LOGGING_RULES switches it on for a single investigation.

Each traced exchange gives the method, the URL, the time taken and either the status with the body size or the reason no answer came. Only statuses of 400 and above have their body quoted, because a successful sign-in carries tokens. The URL keeps its query, since REST requests often differ only there. That can include a link's token, which I accept for an opt-in trace of test traffic.

Two situations deserve more detail than answer.error gives. If the connection breaks after the status has arrived, error stays empty by design, so a shortened body looks like a normal one. The trace adds the network error for statuses below 400, where an HTTP status cannot be the cause of it. On a timeout, exchange() reports status 0 even if headers have come in, so I log the status and the bytes received just before abort(). A silent server shows status 0 and 0 bytes there, while one that is still sending its body shows a real status.

Answer::json() turns a malformed body into Undefined, which is convenient for lookups but hides the parse error. I pass a QJsonParseError to fromJson() and trace its message, the offset and the body size. An empty body is skipped, because it is a normal answer for some requests. This stays in the trace and does not become a warning, since tests may well call json() on an HTML page or a deliberately broken body.

I considered putting the method, URL or elapsed time into answer.error instead. That would reach tests without any logging set-up, but it alters a value that tests can compare, and the timeout text is the likeliest one to be checked. I also leave the control flow of the helpers alone: createAndSignIn() still attempts the sign-in after a failed creation, and no helper starts to abort a test. The new includes cover QElapsedTimer, QJsonParseError and QLoggingCategory, all from Qt Core.

A test should pin down that a sign-in with no answer warns with the error text, that registering a device without getting a row warns and still returns an empty object, and that an incomplete session on a 200 warns without printing token values. QTest::ignoreMessage can check all three, with a fault set on the route concerned. It still has to be checked that no existing test matches the old account creation text exactly, because that message now carries the status in front of the body.

@@ -4,13 +4,45 @@
  * the path prefix and the JSON body, then through send() to exchange(), where a local event loop
  * waits for the reply. Failures come back as data: a status of 0 with an error text, or empty
  * fields in a Session. The setup helpers merely log a warning, so a test has to check what it
- * gets.
+ * gets. A trace of every exchange can be switched on with
+ * QT_LOGGING_RULES="tests.controlplane.http.debug=true".
  */
 #include "control_plane_harness.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// Debug messages are off by default: many tests provoke refusals and broken connections on
+// purpose, and their traffic would bury the warnings that matter.
+Q_LOGGING_CATEGORY(httpLog, "tests.controlplane.http", QtInfoMsg)
+
+// The start of a body for a log line, so that an HTML page or a long list does not flood the
+// test output.
+QByteArray excerpt(const QByteArray& body)
+{
+    constexpr int longest = 500;
+    if (body.size() <= longest)
+        return body;
+    return body.left(longest) + "... (" + QByteArray::number(body.size()) + " bytes in all)";
+}
+
+// What came back, for a warning: the status and the body, or with status 0 the reason why there
+// was no answer.
+QByteArray summary(const Answer& answer)
+{
+    QByteArray detail = answer.status == 0 ? answer.error.toUtf8() : excerpt(answer.body);
+    if (detail.isEmpty())
+        detail = "(empty body)";
+    return QByteArray::number(answer.status) + ' ' + detail;
+}
+
+} // namespace
 
 // The first match wins, whatever the case of the name. A missing header looks like an empty one,
 // so toInt() on it gives 0.
@@ -27,7 +59,12 @@
 // containers; tests can look up keys without checking the body first.
 QJsonValue Answer::json() const
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    // Only traced, since a test may ask this of an HTML page or of a body broken on purpose.
+    if (!body.isEmpty() && parse.error != QJsonParseError::NoError)
+        qCDebug(httpLog, "body of %lld bytes is not JSON: %s at offset %d", static_cast<qint64>(body.size()),
+                qPrintable(parse.errorString()), static_cast<int>(parse.offset));
     if (document.isObject())
         return document.object();
     if (document.isArray())
@@ -52,6 +89,9 @@
     // Redirects are handed back as they are, because the recovery tests check the 303 and its
     // Location themselves.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const QByteArray what = method + ' ' + request.url().toDisplayString().toUtf8();
+    QElapsedTimer elapsed;
+    elapsed.start();
     QNetworkReply* reply = method == "HEAD" ? network.head(request) : network.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -64,6 +104,9 @@
         loop.exec();
     Answer answer;
     if (!reply->isFinished()) {
+        // Asked before abort(): this tells a silent server from one that is still sending.
+        qCDebug(httpLog, "%s: giving up with status %d and %lld unread bytes received", what.constData(),
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->bytesAvailable());
         reply->abort();
         answer.error = QStringLiteral("no answer within 10 s");
     } else {
@@ -75,6 +118,21 @@
         if (reply->error() != QNetworkReply::NoError && answer.status == 0)
             answer.error = reply->errorString();
     }
+    if (answer.status == 0) {
+        qCDebug(httpLog, "%s: no answer after %lld ms: %s", what.constData(), elapsed.elapsed(),
+                qPrintable(answer.error));
+    } else {
+        QByteArray detail;
+        // Only refusals are quoted, because the body of a successful sign-in holds tokens. Below
+        // 400 the status itself is no error to Qt, so an error there means that the connection
+        // failed after the status had arrived; answer.error does not tell that.
+        if (answer.status >= 400)
+            detail = excerpt(answer.body);
+        else if (reply->error() != QNetworkReply::NoError)
+            detail = "incomplete: " + reply->errorString().toUtf8();
+        qCDebug(httpLog, "%s: %d after %lld ms, %lld bytes %s", what.constData(), answer.status, elapsed.elapsed(),
+                static_cast<qint64>(answer.body.size()), detail.constData());
+    }
     reply->deleteLater();
     return answer;
 }
@@ -138,10 +196,16 @@
     const Answer answer =
         api("POST", "/auth/v1/token?grant_type=password", QJsonObject{{"email", email}, {"password", password}});
     const QJsonObject session = answer.object();
-    if (answer.status != 200)
-        qWarning("sign-in of %s failed: %d %s", qPrintable(email), answer.status, answer.body.constData());
-    return Session{session.value("access_token").toString(), session.value("refresh_token").toString(),
-                   session.value("user").toObject().value("id").toString()};
+    const Session signedIn{session.value("access_token").toString(), session.value("refresh_token").toString(),
+                           session.value("user").toObject().value("id").toString()};
+    if (answer.status != 200) {
+        qWarning("sign-in of %s failed: %s", qPrintable(email), summary(answer).constData());
+    } else if (signedIn.accessToken.isEmpty() || signedIn.refreshToken.isEmpty() || signedIn.userId.isEmpty()) {
+        // The names of the fields only: some of the values may be tokens.
+        qWarning("sign-in of %s answered 200 with an incomplete session; fields present: %s", qPrintable(email),
+                 qPrintable(session.keys().join(QStringLiteral(", "))));
+    }
+    return signedIn;
 }
 
 Session ControlPlaneHarness::createAndSignIn(const QString& email, const QJsonObject& state)
@@ -153,7 +217,7 @@
     account.insert("password", "test-pass-2026");
     const Answer created = test("POST", "/users", account);
     if (created.status != 200)
-        qWarning("test account %s not created: %s", qPrintable(email), created.body.constData());
+        qWarning("test account %s not created: %s", qPrintable(email), summary(created).constData());
     return signIn(email, "test-pass-2026");
 }
 
@@ -165,5 +229,10 @@
             session.accessToken);
     // An empty or non-array answer gives an empty object, since first() of an empty QJsonArray is
     // Undefined.
-    return answer.array().first().toObject();
-}
+    const QJsonObject row = answer.array().first().toObject();
+    // Judged by the row and not by the status: a row, even one that tells of a refusal, is for the
+    // test to check, but an empty object would not show what went wrong.
+    if (row.isEmpty())
+        qWarning("registering device %s gave no row: %s", qPrintable(deviceId), summary(answer).constData());
+    return row;
+}
